Assistive tools can read the history list as text, but they cannot tell where any of it is on screen. A request for a character's rectangle returns an empty one, a request for the text under a point returns -1, and a request to scroll a passage into view does nothing. A magnifier or screen reader therefore cannot follow the text, read what is under the pointer or bring an older sample into view. Please make these three requests work in screen coordinates. Selection and cursor reporting stay as they are, and so does the text itself.

The accessible object for the list, HistoryAccessible, answers questions about content but not about place. Its characterRect returns a default QRect, offsetAtPoint returns -1, and scrollToSubstring has an empty body. The comment above the selection functions admits this by saying that no character geometry is reported and that positions map to nothing. A tool gets the whole text through whole() and then has no means of relating an offset in it to the screen.

The list draws its own lines, so no text control supplies this geometry for free. However, the information is not hard to obtain. The view gives out line(row), lineCount() and firstRowInView(), and its viewport, font metrics and vertical scroll bar are public members of its Qt base classes. The accessible object can work out all three answers from these without any new member on HistoryView, so the class declaration and its callers are left alone.

The base of everything is a conversion between an offset in the text and a row with a column. I want placeOf to walk the rows from the top, subtracting the length of each line until the offset falls inside one. The reverse, offsetOf, sums the lengths of the lines above a row. I do not multiply by a fixed line length, because nothing in these lines promises that every line is equally long, and one wider value would shift every later offset.

Both conversions must count the CR LF that text() puts after each line. The literal "\r\n" currently stands in text(), in selectedText() and in the insert event of showCount. If the geometry assumed a length of 2 separately, a change to one of them could silently misplace every row after the first. I therefore name the line end once as kLineEnd, use it in those three places, and take its size in lengthOf. The strings produced are the same as today.

For characterRect, the left edge is kMargin plus the advance of the text before the column, and the width is the difference to the advance that includes the character. The top is kMargin plus the row's distance from the first row in view, times the line spacing. That is intended to match how the view paints, and the comment at kMargin needs to name this class, since it lists the code that depends on the margin. The result goes through the viewport's mapToGlobal, because QAccessibleTextInterface works in screen coordinates.

Suppose the viewport's corner is at (100, 200) on screen, the list is at the top, the line spacing is 16 and each character is 7 pixels wide. With lines of 38 characters plus the line end, each row takes 40 offsets, so offset 45 is column 5 of row 1. Today characterRect(45) returns an empty rectangle. With the new code it has its corner at (138, 219), a width of 7 and a height of 16.

The same numbers work in reverse. The screen point (140, 225) is (40, 25) in the viewport, so the row is (25 - 3) / 16 = 1 and the distance into the text is 37 pixels. The advance of five characters, 35, is not beyond that distance, while the advance of six, 42, is, so the column is 5 and the offset is 45. Today offsetAtPoint returns -1 for that point, as it does for any other.

The edges of offsetAtPoint need a decision. A point outside the viewport, or below the last line, has no text and keeps returning -1. A point in the top margin counts as the first row in view, and one in the left margin as column 0. A point to the right of a line's text returns the offset of that line's CR, so that a tool moving across the blank part of a row still learns which line it is on.

The edges of characterRect are similar. A negative offset, or one past the end of the text, still gives an empty rectangle, and so does any offset in an empty list. The CR and LF have no drawn width, so I give them one pixel, which keeps the rectangle valid and places it at the end of the line. A row scrolled out of view gets a rectangle outside the viewport, which is honest and lets the tool decide to scroll.

For scrollToSubstring I move the vertical scroll bar as little as possible. One scroll step is one row, and the page step should be the number of whole rows in view, which probably comes from the view's own range update. The new value is std::min(first, std::max(top, last - pageStep + 1)). With a page of 5 and the value at 0, a passage in row 9 sets the value to 5, so rows 5 to 9 are in view. A passage already in view changes nothing, and when a passage is taller than the page its first row wins. An end beyond the text is treated as the last line.

The cost deserves a remark. Finding a row builds each line above it, so a request deep in a long list is linear in the row number. The text functions beside it already build the whole list per call, so this adds no worse order of growth, and requests near the top, where the newest samples are, stay cheap. A cache of line lengths would have to follow every change of the list, which I do not consider worthwhile here.

A test should check the round trip first: for a character in a visible row, offsetAtPoint at the centre of characterRect(offset) returns the same offset, both at the top and after scrolling. It should also pin -1 below the last line and outside the viewport, an empty rectangle for an offset equal to characterCount(), and the scroll position after scrollToSubstring for a passage below, above and inside the view. Selection and cursor answers should be unchanged, with the comment above them narrowed to what remains true.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Blank pixels above and left of the text; rowsInView, rowAt, paintEvent and moveLines all allow
-// for it.
+// Blank pixels above and left of the text; rowsInView, rowAt, paintEvent, moveLines and the
+// geometry in HistoryAccessible all allow for it.
 constexpr int kMargin = 3; // as a plain text box leaves around its text
+
+// Ends every line of the list read as text; the offsets in HistoryAccessible count it too.
+constexpr QLatin1String kLineEnd("\r\n");
 
 // Assistive tools read the list as one read-only multi-line text.
 class HistoryAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -56,8 +59,7 @@
     // Each call builds the whole list, so its cost grows with the sample count.
     QString text(int start, int end) const override { return whole().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(whole().size()); }
-    // No selection, cursor or character geometry is reported: selection is always empty, the
-    // cursor sits at 0, and positions map to nothing.
+    // No selection or cursor is reported: selection is always empty and the cursor sits at 0.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -65,9 +67,51 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // In screen coordinates; for a row scrolled out of view the rectangle lies outside the
+    // viewport. A line end has no width of its own and gets one pixel.
+    QRect characterRect(int offset) const override
+    {
+        const Place place = placeOf(offset);
+        if (place.row < 0)
+            return {};
+        const QFontMetrics fm = view()->fontMetrics();
+        const QString line = view()->line(place.row);
+        const int left = fm.horizontalAdvance(line.left(place.column));
+        const int right = fm.horizontalAdvance(line.left(place.column + 1));
+        const int top = kMargin + (place.row - view()->firstRowInView()) * fm.lineSpacing();
+        return {view()->viewport()->mapToGlobal(QPoint(kMargin + left, top)),
+                QSize(std::max(1, right - left), fm.lineSpacing())};
+    }
+    // A point right of the text gives the line end of its row; one below the last line or outside
+    // the viewport gives -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(at))
+            return -1;
+        const QFontMetrics fm = view()->fontMetrics();
+        const int row = view()->firstRowInView() + std::max(0, at.y() - kMargin) / fm.lineSpacing();
+        if (row >= view()->lineCount())
+            return -1;
+        const QString line = view()->line(row);
+        int column = 0;
+        while (column < line.size()
+               && fm.horizontalAdvance(line.left(column + 1)) <= at.x() - kMargin)
+            ++column;
+        return offsetOf(row) + column;
+    }
+    // Scrolls no further than needed; of a passage taller than the view, the first row is shown.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int first = placeOf(start).row;
+        if (first < 0)
+            return;
+        const int found = placeOf(std::max(start, end - 1)).row;
+        const int last = found < 0 ? view()->lineCount() - 1 : found;
+        // The page step is the number of whole rows in view.
+        QScrollBar *bar = view()->verticalScrollBar();
+        bar->setValue(std::min(first, std::max(bar->value(), last - bar->pageStep() + 1)));
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = *end = 0;
@@ -76,7 +120,35 @@
 
 private:
     // Reads the view's own text(), built from the store at the moment of the call.
-    QString whole() const { return static_cast<const HistoryView *>(widget())->text(); }
+    QString whole() const { return view()->text(); }
+    const HistoryView *view() const { return static_cast<const HistoryView *>(widget()); }
+
+    // Where an offset into the whole text falls; row is -1 when it is outside the text.
+    struct Place {
+        int row = -1;
+        int column = 0;
+    };
+    int lengthOf(int row) const
+    {
+        return static_cast<int>(view()->line(row).size() + kLineEnd.size());
+    }
+    Place placeOf(int offset) const
+    {
+        for (int row = 0; offset >= 0 && row < view()->lineCount(); ++row) {
+            const int length = lengthOf(row);
+            if (offset < length)
+                return {row, offset};
+            offset -= length;
+        }
+        return {};
+    }
+    int offsetOf(int row) const
+    {
+        int offset = 0;
+        for (int above = 0; above < row; ++above)
+            offset += lengthOf(above);
+        return offset;
+    }
 };
 
 // A scroll bar that repaints only when what it shows changes. A list that grows by a line a
@@ -196,7 +268,7 @@
     QString out;
     // Empty when the list is empty, since lineCount() is then 0.
     for (int row = 0; row < lineCount() && m_count >= 0; ++row)
-        out += line(row) + QLatin1String("\r\n");
+        out += line(row) + kLineEnd;
     return out;
 }
 
@@ -205,7 +277,7 @@
     QString out;
     for (int row = 0; row < lineCount() && m_count >= 0; ++row)
         if (selected(row))
-            out += line(row) + QLatin1String("\r\n");
+            out += line(row) + kLineEnd;
     return out;
 }
 
@@ -264,7 +336,7 @@
     // The insert event is built only while assistive tools listen; it tells of the new top line at
     // offset 0.
     if (QAccessible::isActive()) {
-        QAccessibleTextInsertEvent event(this, 0, line(0) + QLatin1String("\r\n"));
+        QAccessibleTextInsertEvent event(this, 0, line(0) + kLineEnd);
         QAccessible::updateAccessibility(&event);
     }
 }
